The order of the numbers in a treatment step record is spelled out twice, once for reading and once for writing, and only a comment asks that the two change together. Whether a record holds a tooth state is also decided separately on each side. A change made on one side alone would produce files that the program misreads. We want the number layout of the record forms to be stated once and followed in both directions, and a step to take over a record in one place. Stored bytes, accepted and refused records, and the old type translation stay as they are.

The comment above ReadFields describes the weakness itself: WriteFields writes the same order, so the two must change together. Nothing enforces that. ReadFields has its own sequence of ReadI32 calls for the tag, step, type, tooth number and state, and WriteFields has a matching sequence of WriteI32 calls. If one of them gains or moves a number and the other does not, both still compile, and the first sign of trouble is a file that cannot be read back or that reads back with shifted values.

The hardest part to keep aligned is the state. The reader computes hasState from the form and the tag: it is true for the FdiState form, and for the Tagged form when kind is 0. The writer reaches the same answer by another route. It branches on whether the form is Tagged and the tooth is not a scanned one, and inside the else branch it tests that the form is not Fdi. The two expressions agree today, but I have to work through the cases to see it.

A mistake there is costly because the matrix follows directly. If a state were read where none is stored, the reader would take four bytes from the start of the matrix, as the present comment warns. If a stored state were skipped, the matrix would begin four bytes too early.

So I want one function that knows which numbers a form holds and in which order, with the direction of travel passed in. StepNumbers holds the five integers: kind, step, type, fdiOrId and state. VisitNumbers calls a given function on the ones that the form stores, in stored order. The reader passes a lambda that fills each value from the stream, and the writer passes one that sends each value out. HasState then holds the single rule: the form is not Fdi, and the record does not name its tooth by entity id.

A smaller remedy would be to share only HasState and leave the two call sequences in place. That removes the subtlest duplication but still leaves the order written twice, which is the very thing the comment warns about. A descriptive table of fields per form is another option, but the state depends on a value read earlier in the same record, so a table would need a conditional entry and something to interpret it. A short function with ordinary if statements is easier to read.

The tag check needs care. Today the reader rejects a kind other than 0 or 1 before it reads anything else, and it sets failbit by hand because the four bytes themselves arrive without error. I keep that timing by putting the check in VisitNumbers directly after the tag is visited. A record that starts with tag 2 therefore still consumes only its tag, and ReadFields still marks the stream failed and returns false. The check can never stop the writer, since it only sets kind to one of the two valid values.

One consequence is that ReadFields now calls setstate for any failure among the numbers, a short read included. A stream that runs out of bytes has most likely set failbit already, so setting it again changes nothing. I prefer this to telling the two failures apart, because the caller needs the same outcome from both: a false result and a stream that stops.

Take a Tagged record whose numbers are 1, 4, 2, 37. The present code reads kind 1, step 4, type 2 and the number 37, finds hasState false, and goes on to the matrix with 37 treated as an entity id. Under the new code VisitNumbers visits the same four values, HasState is false because kind is kNamedById, and ResolveTooth passes 37 to ResolveById. With the numbers 0, 4, 2, 36, 1, both versions read a fifth number as the state and look for tooth 36 in state 1.

For writing, take a scanned tooth with FDI number 36 and state 1, at step 4 with type 2. The Tagged form gives 0, 4, 2, 36, 1, the FdiState form gives 4, 2, 36, 1, and the Fdi form gives 4, 2, 36, both before and after. A virtual tooth with id 37 gives 1, 4, 2, 37 in the Tagged form. In the FdiState form it gives 4, 2, 0, 0, because fdiOrId and state simply keep their zero defaults. A step without a tooth still becomes kind 1 with id 0 in the Tagged form.

Resolving the tooth belongs next to this. The present chain of three branches in ReadFields picks between ResolveByFdi, ResolveByFdiState and ResolveById, and it leans on hasState again. ResolveTooth makes that choice from the same StepNumbers and the same HasState, so the meaning of the number cannot drift from the layout. It still returns null when there is no model to search by FDI number. An unresolved tooth is still not an error here, and the list readers are the ones that drop such records.

The other repetition is the handover. ReadDocument and Read each declare a StepFields and copy the tooth, step, type and matrix one by one. I let ReadFields receive the QvTreatStep itself and assign those four members at its end, after the placement has been read and the QvIsStoredMotion check has passed. Until then everything lives in locals, so a refused record still leaves the step untouched. StepFields then has no purpose and goes away. m_pStepList is not assigned, just as today, and the comment about it stays in ReadDocument.

Version 513 needs its type numbers translated, and only Read does that. After a successful ReadFields, m_nType holds the stored number, and Read replaces it with TranslateOldType(m_nType) for that version alone. A stored 4 therefore ends up as 2 in version 513, while it remains 4 in any other version. The raw number stands in the step only between two statements of the same function. I prefer that to passing the version into ReadFields, which otherwise needs to know only the form. The early return for StepForm::None stays ahead of the read, so an unsupported version still consumes no bytes.

The matrix stays out of VisitNumbers on purpose. Reading it goes through ReadPlacement, which also validates, while writing it is a plain m_matrix.Write, and both already happen exactly once, after the numbers. Putting it into StepNumbers would also make the writer copy a matrix merely to send it out. The two sides therefore still agree by convention that the matrix comes last, which is a much simpler rule to keep.

Tests should pin the bytes, because a round trip alone would not notice an order that is wrong in the same way on both sides. I would compare the leading integers for a scanned tooth in each of the three forms, and for a virtual tooth and a missing tooth in the Tagged form. On the reading side I would check that an unknown tag fails the stream after four bytes, that a record cut off inside the numbers or the matrix leaves an already filled step as it was, and that version 513 turns a stored 4 into 2.

@@ -17,15 +17,42 @@
 
 namespace {
 
-// Holds a record while it is being read. The step takes the values over only after the whole
-// record has passed, so a failed read leaves it unchanged.
-struct StepFields
-{
-    QvToothBase* tooth = nullptr;
+// The tags of the tagged form: a tooth named by FDI number and state, or by entity id.
+constexpr std::int32_t kNamedByFdi = 0;
+constexpr std::int32_t kNamedById = 1;
+
+// The numbers that stand before the matrix of a record. In the forms without a tag, kind keeps
+// its default.
+struct StepNumbers
+{
+    std::int32_t kind = kNamedByFdi;
     std::int32_t step = 0;
     std::int32_t type = 0;
-    QvMatrix matrix;
+    std::int32_t fdiOrId = 0;
+    std::int32_t state = 0;
 };
+
+// An entity id has no state after it. Reading one there would swallow the start of the matrix.
+bool HasState(StepForm form, const StepNumbers& numbers)
+{
+    return form != StepForm::Fdi && numbers.kind == kNamedByFdi;
+}
+
+// Calls visit on the numbers that a record of this form holds, in stored order, until one call
+// returns false. Reading and writing both go through here, so they cannot disagree on the layout.
+template <typename Visit>
+bool VisitNumbers(StepForm form, StepNumbers& numbers, Visit visit)
+{
+    if (form == StepForm::Tagged)
+    {
+        // What follows an unknown tag is unknown too, so the visit ends there.
+        if (!visit(numbers.kind) || (numbers.kind != kNamedByFdi && numbers.kind != kNamedById))
+            return false;
+    }
+    if (!visit(numbers.step) || !visit(numbers.type) || !visit(numbers.fdiOrId))
+        return false;
+    return !HasState(form, numbers) || visit(numbers.state);
+}
 
 QvToothBase* ResolveById(std::int32_t id, QvModel* model, const QvToothCandidates* candidates)
 {
@@ -41,11 +68,15 @@
     return dynamic_cast<QvToothBase*>(model->FindEntity(id));
 }
 
-QvToothBase* ResolveByFdi(std::int32_t fdi, QvModel* model) { return model ? model->FindTooth(fdi) : nullptr; }
-
-QvToothBase* ResolveByFdiState(std::int32_t fdi, std::int32_t state, QvModel* model)
-{
-    return model ? model->FindToothInState(fdi, state) : nullptr;
+QvToothBase* ResolveTooth(StepForm form, const StepNumbers& numbers, QvModel* model,
+                          const QvToothCandidates* candidates)
+{
+    if (numbers.kind == kNamedById)
+        return ResolveById(numbers.fdiOrId, model, candidates);
+    if (!model)
+        return nullptr;
+    return HasState(form, numbers) ? model->FindToothInState(numbers.fdiOrId, numbers.state)
+                                   : model->FindTooth(numbers.fdiOrId);
 }
 
 // The old numbering of version 513: its key steps came in two kinds.
@@ -70,77 +101,61 @@
     }
 }
 
-// Reads the tag (tagged form only), step, type, tooth number, state where the form has one, then
-// the matrix. WriteFields writes the same order, so the two must change together.
+// Reads the numbers and then the matrix. The step takes the values over only after the whole
+// record has passed, so a failed read leaves it unchanged.
 [[nodiscard]] bool ReadFields(std::istream& is, StepForm form, QvModel* model, const QvToothCandidates* candidates,
-                              StepFields& out)
-{
-    std::int32_t kind = 0;
-    if (form == StepForm::Tagged)
-    {
-        if (!qvio::ReadI32(is, kind))
-            return false;
-        if (kind != 0 && kind != 1)
-        {
-            // The bytes were read without error, so the stream is marked failed by hand; callers
-            // that test only the stream then stop as well.
-            is.setstate(std::ios::failbit);
-            return false;
-        }
-    }
-    if (!qvio::ReadI32(is, out.step) || !qvio::ReadI32(is, out.type))
-        return false;
-    std::int32_t fdiOrId = 0;
-    std::int32_t state = 0;
-    if (!qvio::ReadI32(is, fdiOrId))
-        return false;
-    // In the tagged form, kind 0 names a tooth by FDI number and state, while kind 1 gives an
-    // entity id with no state after it. Reading a state there would swallow the start of the
-    // matrix.
-    const bool hasState = form == StepForm::FdiState || (form == StepForm::Tagged && kind == 0);
-    if (hasState && !qvio::ReadI32(is, state))
-        return false;
-    if (!qvscheme::ReadPlacement(is, out.matrix))
-        return false;
-    if (form == StepForm::Fdi)
-        out.tooth = ResolveByFdi(fdiOrId, model);
-    else if (hasState)
-        out.tooth = ResolveByFdiState(fdiOrId, state, model);
-    else
-        out.tooth = ResolveById(fdiOrId, model, candidates);
+                              QvTreatStep& step)
+{
+    StepNumbers numbers;
+    if (!VisitNumbers(form, numbers, [&is](std::int32_t& value) { return qvio::ReadI32(is, value); }))
+    {
+        // An unknown tag is read without error, so the stream is marked failed by hand; callers
+        // that test only the stream then stop as well.
+        is.setstate(std::ios::failbit);
+        return false;
+    }
+    QvMatrix matrix;
+    if (!qvscheme::ReadPlacement(is, matrix))
+        return false;
+    QvToothBase* tooth = ResolveTooth(form, numbers, model, candidates);
     // A tooth only turns and moves; a pontic's step also carries its scale.
-    if (out.tooth && out.tooth->GetType() != kQvTypeVirtualTooth && !QvIsStoredMotion(out.matrix))
+    if (tooth && tooth->GetType() != kQvTypeVirtualTooth && !QvIsStoredMotion(matrix))
     {
         is.setstate(std::ios::failbit);
         return false;
     }
+    step.m_pTooth = tooth;
+    step.m_nStep = numbers.step;
+    step.m_nType = numbers.type;
+    step.m_matrix = matrix;
     return true;
 }
 
 void WriteFields(std::ostream& os, StepForm form, const QvTreatStep& step)
 {
     const QvToothBase* tooth = step.m_pTooth;
-    // The cast is made only for a tooth of the scanned type. A null tooth and a virtual one both
-    // leave scanned null.
-    const auto* scanned = tooth && tooth->GetType() == kQvTypeTooth ? static_cast<const QvTooth*>(tooth) : nullptr;
     // Forms without ids cannot name a virtual tooth (their versions carry none): its
     // number 0 resolves to no tooth when read, rather than to the real tooth it
     // stands in for.
-    const std::int32_t fdi = scanned ? scanned->GetFdi() : 0;
-    const std::int32_t state = scanned ? scanned->GetState() : 0;
-    // In the tagged form a step without a tooth is written as kind 1 with id 0.
-    if (form == StepForm::Tagged)
-        qvio::WriteI32(os, scanned ? 0 : 1);
-    qvio::WriteI32(os, step.m_nStep);
-    qvio::WriteI32(os, step.m_nType);
-    if (form == StepForm::Tagged && !scanned)
-        qvio::WriteI32(os, tooth ? tooth->GetID() : 0);
-    else
-    {
-        qvio::WriteI32(os, fdi);
-        if (form != StepForm::Fdi)
-            qvio::WriteI32(os, state);
-    }
+    StepNumbers numbers;
+    numbers.step = step.m_nStep;
+    numbers.type = step.m_nType;
+    if (tooth && tooth->GetType() == kQvTypeTooth)
+    {
+        const auto* scanned = static_cast<const QvTooth*>(tooth);
+        numbers.fdiOrId = scanned->GetFdi();
+        numbers.state = scanned->GetState();
+    }
+    else if (form == StepForm::Tagged)
+    {
+        // A step without a tooth is written with id 0.
+        numbers.kind = kNamedById;
+        numbers.fdiOrId = tooth ? tooth->GetID() : 0;
+    }
+    VisitNumbers(form, numbers, [&os](std::int32_t value) {
+        qvio::WriteI32(os, value);
+        return true;
+    });
     step.m_matrix.Write(os);
 }
 
@@ -251,15 +266,8 @@
 
 bool QvTreatStep::ReadDocument(std::istream& is, int version, QvModel* model, const QvToothCandidates* candidates)
 {
-    StepFields f;
-    if (!ReadFields(is, qvscheme::DocumentStepForm(version), model, candidates, f))
-        return false;
     // m_pStepList is left alone: reading fills in the step but does not put it into a list.
-    m_pTooth = f.tooth;
-    m_nStep = f.step;
-    m_nType = f.type;
-    m_matrix = f.matrix;
-    return true;
+    return ReadFields(is, qvscheme::DocumentStepForm(version), model, candidates, *this);
 }
 
 std::ostream& QvTreatStep::Write(std::ostream& os, int version) const
@@ -276,15 +284,12 @@
     // Checked before the stream is touched, so an unsupported version consumes no bytes.
     if (form == StepForm::None)
         return false;
-    StepFields f;
-    if (!ReadFields(is, form, model, candidates, f))
-        return false;
-    m_pTooth = f.tooth;
-    m_nStep = f.step;
+    if (!ReadFields(is, form, model, candidates, *this))
+        return false;
     // Only version 513 used the old numbers. Translating any other version would change valid
     // types, such as 4 (hold) into 2 (moving).
-    m_nType = version == 513 ? TranslateOldType(f.type) : f.type;
-    m_matrix = f.matrix;
+    if (version == 513)
+        m_nType = TranslateOldType(m_nType);
     return true;
 }
 
